The Eclipse record tests say too little about what one project hands on to the next. The device check has a single device to inherit, so it cannot tell the last device named from the first, and it indexes a configuration without making sure there is one. The budget test expects the second project to have no sources, but never shows that it has any when the budget is ample. Pin down which device is inherited, including before any is named, and that the projects of a workspace share one listing budget, so a regression fails clearly.

Two things pass from one project to the next while a workspace is read: the device last named by a "Microcontroller" option, and the budget of files and folders that may still be listed. `EclipseWorkspaceReading` holds both, and `readWorkspace` hands the same object to each project in turn. The tests touch both, but their checks on the second project are loose enough that a wrong implementation could satisfy them.

The device check comes first. After the long comparison for the first project, the test looks at `read.records[1].configurations[0].device.name` and expects "STM32F4". The first project's expected text also names only "STM32F4", so exactly one device is in play. A reader that kept the first device it ever met and ignored later ones would give the same answer as one that keeps the last, and the check would stay green.

The same line has a second fault. The test asserts the number of records, but nothing asserts that the second record has a configuration before element 0 is read. If the reader ever returned a record with an empty `configurations` vector, the test would run into undefined behaviour, and probably a crash, instead of a readable failure. An `ASSERT_FALSE` on `empty()` just before the access settles that, and it costs nothing while the reader works.

The budget test has the opposite problem: its final check can be true for the wrong reason. It expects `read.records[1].sources` to be empty when only 3 items may be listed. An empty list is also what a project with no source files would give under any budget. The warning about `ws/b` suggests that something was there to list, but the test never shows that a source file was lost.

I fix that inside the existing test. After copying the fixture I write `ws/b/late.c`, read the workspace once with the default budget, and require the description of the second record to contain `file: ./late.c`. I also require that no warning of this full reading contains "may list". Only then does the reading with a budget of 3 run, with its checks unchanged. The extra file should not disturb the expected warnings, because the first project has already exhausted the budget by the time the second one is scanned.

For the device I want a separate case with more than one device. It writes six executables, `a` to `f`, each with one configuration called Debug. `b` names STM32F4, `e` names STM32F1, and the others name nothing. The expected devices are none for `a`, STM32F4 for `b`, `c` and `d`, then STM32F1 for `e` and `f`. A reader that kept the first device would report STM32F4 for `f`, and this case would catch it, whereas the present check would not.

The chain covers two edges as well. `d` follows a project that names nothing itself, so the device has to survive more than one step; a reader that looked only at the options of the project directly before would leave `d` blank. `a` comes before any device has been named, and its name must be empty, which is how a `TargetDevice` says that the source is silent. I leave out a project whose configurations name different devices, because I would have to check which of them is handed on.

I compare the whole list at once through a small helper, `devicesOf`, which gives one "project/configuration: device" text per configuration. Checking each record by index would need a guard before every access, the very thing the present test lacks. A list comparison also shows a missing project, a missing configuration or a wrong order in the failure message. For `a` the entry is the text "a/Debug: " with nothing after the space.

The shared budget needs its own case too. In the fixture test, the second project gets nothing, but the test does not show that the project would have fitted by itself. So a budget restarted for each project is not clearly ruled out. The new case first reads a workspace called `alone`, holding just `b` with one `main.c`, under a budget of 5, and expects that file and no warnings. It then reads `ws`, where `a` has six source files and the same `b` follows it.

With the budget of 5, the sixth file of `a` cannot be taken, and `WorkBudget::take` leaves nothing after its first refusal. So I expect one warning for `ws/a`, one for `ws/b`, and no sources for `b`. With a fresh budget per project, `b` would keep `main.c` and its warning would disappear, so the case would fail. I chose 5 rather than the tightest possible number on purpose: even if the description files beside `main.c` were counted, `b` alone would list three files and still fit.

I build these workspaces in the test instead of adding fixture folders. The fixture header already offers `writeProject`, `cproject` and `microcontroller`, and the differences between the projects are the whole point, so they are easier to follow next to the expectations. `writeExecutable` wraps them for one Debug configuration and a list of source files. Each test runs in a fresh temporary directory, so reusing the name `ws` causes no clash.

No program code has to change, because the tests describe what the reader is meant to do already. The introductory comment does need a small correction: it speaks of the device "the one before it named", which reads as the immediately preceding project only. I reword it to the last device named before, and mention the shared budget, so that it matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // Eclipse CDT projects read into records, without the solution model: every
 // named configuration in document order, the project directory mirrored with
-// its links after it, and the device a project names or the one before it named;
-// each tool's settings, exclusions and the settings of files of their own.
+// its links after it, and the device a project names or the last one named
+// before it; each tool's settings, exclusions and the settings of files of their
+// own; the budget of listed files and folders that the projects share.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "readers/eclipse/eclipse_workspace.h"
 
 using eclipse_fixtures::copyFixture;
+using eclipse_fixtures::cproject;
+using eclipse_fixtures::microcontroller;
+using eclipse_fixtures::writeProject;
+using testing_support::writeFile;
 
 namespace {
 
@@ -35,6 +40,24 @@
       result.records.push_back(std::move(*record));
   result.warnings = diagnostics.pendingWarnings();
   return result;
+}
+
+/// "project/configuration: device" for every configuration of the records, in order.
+QStringList devicesOf(const std::vector<ProjectRecord>& records) {
+  QStringList devices;
+  for (const ProjectRecord& record : records)
+    for (const SourceConfiguration& configuration : record.configurations)
+      devices.append(record.name + "/" + configuration.name + ": " + configuration.device.name);
+  return devices;
+}
+
+/// Writes the executable name into the workspace: one configuration, Debug, with
+/// the option elements, and the source files.
+void writeExecutable(const QString& workspace, const QByteArray& name, const QByteArray& options,
+                     const QStringList& sources = {}) {
+  const QString directory = workspace + "/" + QString::fromUtf8(name);
+  writeProject(directory, name, cproject({{"Debug", options}}));
+  for (const QString& source : sources) writeFile(directory + "/" + source, "int x;\n");
 }
 
 }  // namespace
@@ -64,11 +87,26 @@
                                                      "        file: ../drivers/uart.c\n"));
   // The device of the project read before counts where a project names none.
   EXPECT_EQ(read.records[1].kind, ProjectKind::StaticLibrary);
+  ASSERT_FALSE(read.records[1].configurations.empty());
   EXPECT_EQ(read.records[1].configurations[0].device.name, "STM32F4");
   EXPECT_EQ(
       read.warnings,
       QStringList(
           {"ws/a/.cproject: include directory ${NOWHERE}/x left out: it holds a variable that cannot be resolved"}));
+}
+
+// The device handed on is the last one named, through any number of projects
+// that name none; before the first one named there is none to hand on.
+TEST(EclipseRecord, TheLastDeviceNamedIsHandedOn) {
+  writeExecutable("ws", "a", QByteArray());
+  writeExecutable("ws", "b", microcontroller("STM32F4"));
+  writeExecutable("ws", "c", QByteArray());
+  writeExecutable("ws", "d", QByteArray());
+  writeExecutable("ws", "e", microcontroller("STM32F1"));
+  writeExecutable("ws", "f", QByteArray());
+  EXPECT_EQ(devicesOf(readWorkspace("ws").records),
+            QStringList({"a/Debug: ", "b/Debug: STM32F4", "c/Debug: STM32F4", "d/Debug: STM32F4", "e/Debug: STM32F1",
+                         "f/Debug: STM32F1"}));
 }
 
 // The target, code generation and linker of a configuration; the C compiler's
@@ -107,6 +145,12 @@
 // named: the link, or the project directory.
 TEST(EclipseRecord, TheScanThatReachesTheBudgetIsNamed) {
   copyFixture("record_budget");  // a links the folder drv to drivers
+  writeFile("ws/b/late.c", "int late;\n");
+  // With room for everything b has a source file, and no scan is stopped.
+  const WorkspaceRecords whole = readWorkspace("ws");
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_TRUE(describeRecord(whole.records[1]).contains("file: ./late.c\n"));
+  EXPECT_EQ(whole.warnings.filter("may list"), QStringList());
   const WorkspaceRecords read = readWorkspace("ws", 3);
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(
@@ -115,3 +159,23 @@
                    "ws/b: reached the 3 files and folders a workspace may list; the rest is left out"}));
   EXPECT_TRUE(read.records[1].sources.empty());
 }
+
+// The budget is the workspace's, not each project's: b fits into it alone, and
+// gets nothing of it once a has spent it.
+TEST(EclipseRecord, TheProjectsOfAWorkspaceShareItsBudget) {
+  const QByteArray device = microcontroller("STM32F4");
+  writeExecutable("alone", "b", device, {"main.c"});
+  const WorkspaceRecords alone = readWorkspace("alone", 5);
+  ASSERT_EQ(alone.records.size(), 1u);
+  EXPECT_TRUE(describeRecord(alone.records[0]).contains("file: ./main.c\n"));
+  EXPECT_EQ(alone.warnings, QStringList());
+
+  writeExecutable("ws", "a", device, {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c"});
+  writeExecutable("ws", "b", device, {"main.c"});
+  const WorkspaceRecords shared = readWorkspace("ws", 5);
+  ASSERT_EQ(shared.records.size(), 2u);
+  EXPECT_EQ(shared.warnings,
+            QStringList({"ws/a: reached the 5 files and folders a workspace may list; the rest is left out",
+                         "ws/b: reached the 5 files and folders a workspace may list; the rest is left out"}));
+  EXPECT_TRUE(shared.records[1].sources.empty());
+}
